The UDP stand-in used by our tests does not always record what a client sent. A request longer than 2048 bytes is cut to that length without any sign, so a test that compares requests sees bytes that differ from what was sent. The worker thread can also get stuck in a receive or send call, where the destructor's stop signal does not reach it, and the test run then hangs on the join. Requests should be recorded whole at any length UDP over IPv4 allows, and destruction should interrupt any wait for a socket. Ordinary short exchanges must behave as they do now.

The worker loop in serve() has two weaknesses that come from the same few lines. It receives into a fixed array, `char buffer[2048]`, and it makes its socket calls in blocking mode, with 0 as the flags argument of both recvfrom() and sendto(). The first affects what the tests can trust in the recorded data, and the second affects whether the destructor can finish. I want to settle both together, because both concern how the thread moves a datagram in or out.

On the size, recvfrom() on a datagram socket copies as much as fits and discards the rest of that datagram. The return value is then the number of bytes copied, so nothing in `got` says that something was lost. The code appends exactly `got` bytes to `received` and carries on. The update checker tests compare requests() with an exact byte list, so this record is meant to be exact.

Take a request of 3000 bytes. Under the present lines recvfrom() fills the array, `got` is 2048, and a 2048-byte QByteArray goes into `received`; the last 952 bytes are gone. With a buffer that can hold any payload, `got` is 3000 and all 3000 bytes are stored. The two-byte request `2\0` gives `got` equal to 2 in both cases, so the recorded value for today's short requests does not change.

The upper bound is a known number, so I do not need to ask the socket for the size first. An IPv4 packet is at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header, which leaves 65507. Peeking with MSG_TRUNC to learn the length and then allocating would also work, but it costs a second system call and relies on a meaning of that flag that is less portable. A named constant with its derivation beside it is simpler to check.

I do not want 65507 bytes as a local array on the thread's stack, since the stack size depends on the platform. A QByteArray created once before the loop does the job, and each request is still copied out at its real length. A short request therefore does not keep a large allocation alive in `received`.

The second weakness is the blocking calls. The loop polls the server socket and stopPipe[0] together, which is right, but then it calls recvfrom() with no flags. The documentation of poll() on Linux warns that a socket reported as readable may still block the read that follows, for example when the datagram is discarded for a bad checksum. The thread would then sit in recvfrom(), where a byte written to the stop pipe has no effect, and the destructor would wait for it indefinitely. That is unlikely on loopback, but a test helper should not depend on it being unlikely.

Passing MSG_DONTWAIT closes that hole. If the datagram is gone, recvfrom() returns -1 with EAGAIN, the existing `if (got < 0)` branch continues the loop, and the thread is back in poll() with the pipe in view. An interrupted call takes the same route, and the datagram is still queued for the next round. I prefer the per-call flag to setting O_NONBLOCK on the descriptors, because the rule then stands right where it matters.

The send side needs more care. With MSG_DONTWAIT alone, a full send buffer would turn into a silently dropped answer, whereas the present blocking call would have waited for room. So on EAGAIN the thread has to wait for POLLOUT and try again, and that wait must watch the stop pipe as well. This is the same two-descriptor poll as for receiving, so I put it in one function, waitForSocket(), and let both directions use it. Its result is false when the thread should end, either because of the stop or because poll() failed for a reason other than EINTR, which are the two cases in which the loop returns today.

The order in sending matters. If I waited first and sent afterwards, a stop that arrives just after a request was stored would suppress an answer that the current code still sends. Therefore sendDatagram() tries to send at once and waits only after EAGAIN. With an empty send buffer and a short reply, the first sendto() succeeds and poll() is not involved, so the client sees the decoy first and then the reply, as now. Under a full buffer the present call blocks inside sendto(), while the new one waits in poll() and gives up when the stop byte arrives.

Other send errors stay as quiet as they are now. The present lambda ignores the result of sendto(), so a reply that the kernel refuses simply never reaches the client. I keep that by treating such an error as done, and the thread goes on to the next request. Retrying would risk an endless loop on a reply that is too large to send. Only EINTR is retried directly, because it says nothing about the datagram itself.

There is one subtle point in the polling. Today, when the server socket reports something without POLLIN, such as POLLERR alone, the loop continues without touching the socket, and poll() would return immediately again. Since poll() has no timeout here, a return without a stop means that the socket has something to report, so waitForSocket() can answer true in that case. The recvfrom() or sendto() that follows then collects the pending error. The stop is still what decides when both descriptors are ready.

For tests, I would pin down a request of 3000 bytes and one of 65507 bytes, each compared in full with what requests() returns; the larger one probably fits the default socket buffers, but that has to be checked. An exchange with both a decoy and a reply should still deliver them in that order. The hang itself is hard to provoke on loopback without faking the socket calls, so I would rely on the structure there: every wait for a socket goes through the one function that also watches the pipe. The comment at the top should state that rule, so that a later change does not bring back a blocking call.

@@ -2,8 +2,10 @@
  * Answers UDP requests on the loopback address from a worker thread. The constructor opens a
  * server socket, a decoy socket and a stop pipe, and then starts serve(), which waits on the
  * server socket and the pipe together. Each request is stored under the mutex, from where the test
- * thread reads it, and is then answered as the given behaviour says. The destructor wakes the
- * thread through the pipe and joins it before it closes the descriptors.
+ * thread reads it, and is then answered as the given behaviour says. The thread's socket calls
+ * never block: it waits for a socket only in poll(), and always together with the pipe. So the
+ * destructor can wake the thread through the pipe from any such wait. It then joins the thread
+ * before it closes the descriptors.
  */
 #include "UdpResponder.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr int maxDatagramSize = 65507;
 
 // Binding to port 0 lets the system choose a free port, which getsockname() then reads back.
 // Returns -1 on failure, with nothing left open.
@@ -40,6 +46,39 @@
     if (port)
         *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until the socket is ready for the given events or has an error to report, which the next
+// call on it then collects. Returns false when the thread has to end: the stop pipe has become
+// readable, which wins when both are ready, or poll() has failed.
+bool waitForSocket(int fd, short events, int stopFd)
+{
+    pollfd waitFor[2];
+    waitFor[0] = {fd, events, 0};
+    waitFor[1] = {stopFd, POLLIN, 0};
+    while (::poll(waitFor, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return waitFor[1].revents == 0;
+}
+
+// Tries to send at once and waits only if the socket has no room, so a stop does not hold back an
+// answer that can still go out. Returns false when the thread has to end.
+bool sendDatagram(int fd, const QByteArray& bytes, const sockaddr_in& to, int stopFd)
+{
+    for (;;) {
+        if (::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Any other error loses this datagram only; the thread goes on serving.
+        if (errno != EAGAIN)
+            return true;
+        if (!waitForSocket(fd, POLLOUT, stopFd))
+            return false;
+    }
 }
 
 } // namespace
@@ -87,25 +126,13 @@
 
 void UdpResponder::serve()
 {
-    for (;;) {
-        pollfd waitFor[2];
-        waitFor[0] = {serverSocket, POLLIN, 0};
-        waitFor[1] = {stopPipe[0], POLLIN, 0};
-        if (::poll(waitFor, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Looked at before the request, so a stop wins when both are ready.
-        if (waitFor[1].revents != 0)
-            return;
-        if (!(waitFor[0].revents & POLLIN))
-            continue;
-
-        char buffer[2048];
+    // Large enough for any request, because recvfrom() cuts off what does not fit without a sign.
+    QByteArray buffer(maxDatagramSize, '\0');
+    while (waitForSocket(serverSocket, POLLIN, stopPipe[0])) {
         sockaddr_in client;
         socklen_t clientLength = sizeof client;
-        const ssize_t got = ::recvfrom(serverSocket, buffer, sizeof buffer, 0,
+        // The datagram can be gone in spite of poll(), and a blocking call would then miss a stop.
+        const ssize_t got = ::recvfrom(serverSocket, buffer.data(), maxDatagramSize, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&client), &clientLength);
         if (got < 0)
             continue;
@@ -113,15 +140,13 @@
             // Stored before any answer goes out, so a client that has its reply already finds its
             // request in requests(). The lock is released before sending.
             std::lock_guard<std::mutex> lock(mutex);
-            received.append(QByteArray(buffer, static_cast<qsizetype>(got)));
+            received.append(QByteArray(buffer.constData(), static_cast<qsizetype>(got)));
         }
-        const auto sendTo = [&](int fd, const QByteArray& bytes) {
-            ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&client), clientLength);
-        };
-        if (behaviour.decoy)
-            sendTo(decoySocket, *behaviour.decoy);
-        if (behaviour.reply)
-            sendTo(serverSocket, *behaviour.reply);
+        if (behaviour.decoy &&
+            !sendDatagram(decoySocket, *behaviour.decoy, client, stopPipe[0]))
+            return;
+        if (behaviour.reply &&
+            !sendDatagram(serverSocket, *behaviour.reply, client, stopPipe[0]))
+            return;
     }
 }
